The WFMAuthConfigPassword wire tests repeat themselves. The query text is written out twice, the auth_result JSON bodies are spelled out by hand in two tests, and 0xFFFFFFFF stands as a bare literal wherever the server gave no usable number. The Base64 password test and the auth_result test also set up the same successful exchange separately, and the password test checks less of the outcome. Each of these facts should be stated once, and both tests should check a successful call equally thoroughly. Every existing case and check must stay.

The tests here describe one exported call, WFMAuthConfigPassword, and several facts about it are written down more than once. The query prefix "func=nubo_auth_config_password&sid=sid123&password=" stands in the route test with "c2VjcmV0" already appended, and again in the Base64 test, where the expected password text is concatenated to it. If the query ever changes, both literals have to be found and kept in step.

The value 0xFFFFFFFFu has the same problem in a less visible form. In the auth_result table it is the expected number for a null field and for "{}". In the status test it is what the lambda requires, and in the failure test it is what authResult must hold. It means the same thing each time, namely that there is no usable number, but the literal does not say so. Next to 0xFFFFFFFEu, which is a real number that the server sent as -2, the difference is easy to misread.

The larger duplication is the successful exchange itself. The Base64 test and the auth_result test both start a RawServer with one JSON reply, build an AuthCall on it, run it and expect 0. Beyond that they differ by accident: the auth_result test also checks the result word, authResult and the log, while the Base64 test checks only the return value and the query. A call with a non-ASCII password that sent the right query but left a wrong result word would pass the Base64 test today.

I therefore put the exchange into one helper, expectAuthResult, which takes the reply body, the expected number and the password. It runs the call once, checks the return value, the result word, authResult and the absence of log lines, and returns the query that the server received. The auth_result test needs only the checks inside the helper. The Base64 test compares the returned query with the expected one and gets the other checks as well.

Two smaller helpers cover the texts. authConfigQuery builds the query from the password as it goes out on the wire, and authResultBody builds a JSON body around an auth_result value. The latter takes the value as JSON text rather than as a number, because the table needs a quoted "7" and null beside plain numbers, and the failure test needs 99999999999, which does not fit a uint32_t. The constant kNoAuthResult names the 0xFFFFFFFF case.

Two example rows show that the expectations stay the same. For the password L"a", the Base64 test today compares queryText() with "func=nubo_auth_config_password&sid=sid123&password=YQ==". With the helper, authConfigQuery("YQ==") gives exactly that text, and the "{}" reply additionally requires a result word of 0 and an authResult of 0xFFFFFFFF. For the row with -2, authResultBody("-2") gives {"auth_result":-2}, the same body as the present raw string, and the expected number is still 0xFFFFFFFE.

The added strictness in the Base64 test has to hold for the library as it stands. The auth_result table already states what a "{}" reply leads to: a return value of 0, a result word of 0, 0xFFFFFFFF in authResult and no log lines. The Base64 test uses that same "{}" reply and varies only the password, which affects the request and should not affect how the reply is read. In the other direction, the auth_result test now depends on onlyRequest(), which throws unless exactly one request arrived. The Base64 test already relies on that for a single call.

The order inside the helper matters. AuthCall creates its session through SessionCall, and that involves a login, so the LogCapture has to start after the call object exists and just before run(). The auth_result test has this order today, and I keep it, because a capture that starts earlier could also pick up lines from the login. That is also why I do not run the call from the constructor of some combined fixture object.

I leave the failure test outside the helper. It expects a nonzero return value and -1 in the result word, and one of its replies closes the connection before answering, so its outcome has a different shape. Making expectAuthResult cover both would need flags that hide what each test claims. That test therefore keeps its own loop and takes over only authResultBody and kNoAuthResult. The lambda of the status test likewise changes only the literal that it compares with.

The table in the auth_result test needs some care with types. Its element type is deduced from the first entry, which becomes a pair of std::string and unsigned int once authResultBody("0") stands there. The remaining braced entries convert to that type, including {"{}", kNoAuthResult}, where the text becomes a std::string. The missing-field row keeps its literal "{}", because authResultBody always writes the field and would not fit there.

Moving checks into a helper has one cost: a failure is reported at a line in the helper and not at the row that caused it. The auth_result test already puts the reply body into SCOPED_TRACE, and I keep that. The Base64 test has no trace today, so it gets one with the expected Base64 text, which identifies the password in plain ASCII. Passing a file and line through the helper would be the alternative, but the traces already single out the row, which a line number in a loop does not.

I give the helpers names that are specific to this call, since the test pulls in the whole wire namespace and a general name such as expectSuccess could probably collide with a shared helper. They live in the unnamed namespace beside AuthCall, so no other test is affected. No row is dropped from either table, none of the four failure replies is dropped, and the comments above the tests remain true, because they describe the behaviour of the call and not the way in which it is set up.

@@ -17,6 +17,20 @@
 
 const char* const kFunction = "WFMAuthConfigPassword";
 
+// What authResult holds when the server gave no number that can be used.
+constexpr uint32_t kNoAuthResult = 0xFFFFFFFF;
+
+// The query that the call sends; `sentPassword` is the password as it stands on the wire, in Base64.
+std::string authConfigQuery(const std::string& sentPassword) {
+    return "func=nubo_auth_config_password&sid=sid123&password=" + sentPassword;
+}
+
+// The JSON body of a reply whose auth_result is `value`, which is JSON text itself: a number, a quoted
+// string or null.
+std::string authResultBody(const std::string& value) {
+    return R"({"auth_result":)" + value + "}";
+}
+
 // AuthCall adds a second output, authResult, beside the result word from SessionCall;
 // isUntouched() requires both to hold 0xABCD, so refusals can show that neither was written.
 struct AuthCall : SessionCall<AuthCall> {
@@ -33,12 +47,29 @@
     bool isUntouched() const { return result == 0xABCD && authResult == 0xABCD; }
 };
 
+// Makes one call with `password` to a server that answers with `body`. The call must return 0, set the
+// result word to 0, store `number` in authResult and log nothing. Returns the query that the server
+// received.
+std::string expectAuthResult(const std::string& body, uint32_t number,
+                             const wchar_t* password = L"secret") {
+    RawServer server({Reply::json(body)});
+    AuthCall call(server);
+    call.password = password;
+    // Started only now, so that it doesn't see the login that made the session.
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.authResult, number);
+    log.expectNoLines();
+    return server.onlyRequest().queryText();
+}
+
 }  // namespace
 
 // The password goes into the query Base64-encoded, as the next test spells out.
 TEST(WFMAuthConfigPasswordWire, AsksTheSessionsServiceAndNamesNoNode) {
     expectOnEveryRoute(
-        "func=nubo_auth_config_password&sid=sid123&password=c2VjcmV0",
+        authConfigQuery("c2VjcmV0"),
         [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t*) {
             AuthCall call;
             call.run(session, port);
@@ -53,12 +84,8 @@
                                          {L"~~~>", "fn5+Pg=="},
                                          {L"a", "YQ=="},
                                          {L"a b&c", "YSBiJmM="}}) {
-        RawServer server({Reply::json("{}")});
-        AuthCall call(server);
-        call.password = password;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(server.onlyRequest().queryText(),
-                  "func=nubo_auth_config_password&sid=sid123&password=" + std::string(sent));
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(expectAuthResult("{}", kNoAuthResult, password), authConfigQuery(sent));
     }
 }
 
@@ -66,20 +93,14 @@
 // becomes 0xFFFFFFFE, and null or a missing field becomes 0xFFFFFFFF. The call and the result word
 // still give 0, and nothing is logged.
 TEST(WFMAuthConfigPasswordWire, TheServersNumberTells) {
-    for (const auto& [sent, number] : {std::pair{R"({"auth_result":0})", 0u},
-                                       {R"({"auth_result":1})", 1u},
-                                       {R"({"auth_result":"7"})", 7u},
-                                       {R"({"auth_result":-2})", 0xFFFFFFFEu},
-                                       {R"({"auth_result":null})", 0xFFFFFFFFu},
-                                       {"{}", 0xFFFFFFFFu}}) {
-        SCOPED_TRACE(sent);
-        RawServer server({Reply::json(sent)});
-        AuthCall call(server);
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_EQ(call.authResult, number);
-        log.expectNoLines();
+    for (const auto& [body, number] : {std::pair{authResultBody("0"), 0u},
+                                       {authResultBody("1"), 1u},
+                                       {authResultBody("\"7\""), 7u},
+                                       {authResultBody("-2"), 0xFFFFFFFEu},
+                                       {authResultBody("null"), kNoAuthResult},
+                                       {"{}", kNoAuthResult}}) {
+        SCOPED_TRACE(body);
+        expectAuthResult(body, number);
     }
 }
 
@@ -87,19 +108,19 @@
 // checks.
 TEST(WFMAuthConfigPasswordWire, OnlyAReplyWithoutAStatusIsASuccess) {
     expectConfigStatuses<AuthCall>(kFunction, errorStatusLine(kFunction),
-                                   [](const AuthCall& call) { EXPECT_EQ(call.authResult, 0xFFFFFFFFu); });
+                                   [](const AuthCall& call) { EXPECT_EQ(call.authResult, kNoAuthResult); });
 }
 
 // An HTTP 503, a non-object reply, a dropped connection and an auth_result too large for 32 bits
 // each return nonzero, with the result word at -1 and authResult at 0xFFFFFFFF.
 TEST(WFMAuthConfigPasswordWire, AFailureTellsNothing) {
     for (const Reply& reply : {Reply::status(503), Reply::json("[]"), Reply::closeBeforeReply(),
-                               Reply::json(R"({"auth_result":99999999999})")}) {
+                               Reply::json(authResultBody("99999999999"))}) {
         RawServer server({reply});
         AuthCall call(server);
         EXPECT_NE(call.run(), 0u);
         EXPECT_EQ(call.signedResult(), -1);
-        EXPECT_EQ(call.authResult, 0xFFFFFFFFu);
+        EXPECT_EQ(call.authResult, kNoAuthResult);
     }
 }
 
